The X11 auto-type tests do not check which window is chosen when several could receive the keys. A wrong choice would type a password into the wrong program. Please cover three situations: several captioned windows below the vault with a blank-captioned one between, the chosen window being hidden afterwards, and a captioned window lying above the vault. The typer itself should not change.

The contract of FindTargetWindow in IAutoTyper is about order. It walks the stacking order downwards from the top-level window of the given one and returns the first window that is visible and has a caption that is not blank. The no-target test covers only the end of that walk. Below the vault it shows one window, whose caption is a single blank, and it expects 0u. Its Hidden widget gets a caption but is not shown, so it never was a window on the screen that then went away. A typer that picked the bottommost captioned window, or any captioned window regardless of its position, would still return 0 there.

What is missing is a stack where a wrong order gives a different window id. I show Farther, Target, Untitled and Vault in that sequence, so that each lies above the one before. Asked from the vault, the typer has to pass over Untitled and stop at Target. Returning Untitled would mean that the blank caption was accepted, returning Farther would mean that the walk ran from the wrong end, and returning 0 would mean that it gave up at the first unsuitable window. One comparison with Target.winId() catches all three mistakes.

The same stack serves for visibility. After Target.hide() the widget keeps its caption and its place in the test, but it is no longer on the screen, so the answer should move on to Farther. Hiding passes through the window system and the window manager, so I run the event loop for 200 ms before asking again. I could poll FindTargetWindow until it returns Farther, but that would query the windows while the manager is still taking one of them down. A fixed pause is simpler and keeps the query away from that moment.

The other direction needs its own case. With Target, Vault and Above shown in that sequence, a typer that searched from the top of the whole stack would return Above when asked from the vault, where Target is correct. That check means something only if Above really lies over the vault. I therefore first ask for the window below Above and require the vault's id with ASSERT_EQ. If the window manager ever stacked them differently, the test would stop at its premise and not pass for the wrong reason. This also shows that the answer depends on the window passed in, because the same stack gives Vault from Above and Target from Vault.

I keep these checks to the choice of window and send no keys in them, since a plain QWidget is enough to compare ids. The windows sit at staggered positions. They overlap, but that should not matter, because the contract speaks of stacking order and visibility, not of what is covered. The existing expectation of 0u stays as it is, and both new cases rest on the documented behaviour of the typer, so nothing outside the tests has to change.

@@ -106,6 +106,25 @@
   EXPECT_EQ(Target.Received, Expected);
 }
 
+TEST_F(AutoTypeOnX, TheNearestVisibleCaptionedWindowBelowTheVaultIsTheTarget)
+{
+  // Each window is shown above the one before it, so Untitled lies between the vault and Target.
+  QWidget Farther;
+  ShowWindow(Farther, "Farther", {20, 20});
+  QWidget Target;
+  ShowWindow(Target, "Target", {40, 40});
+  QWidget Untitled;
+  ShowWindow(Untitled, " ", {60, 60});
+  QWidget Vault;
+  ShowWindow(Vault, "Vault", {80, 80});
+  EXPECT_EQ(X11AutoTyper().FindTargetWindow(Vault.winId()), Target.winId());
+
+  // Once hidden, Target still has its caption but is passed over like Untitled.
+  Target.hide();
+  Spin(200);  // the window manager takes it off the screen
+  EXPECT_EQ(X11AutoTyper().FindTargetWindow(Vault.winId()), Farther.winId());
+}
+
 TEST_F(AutoTypeOnX, WithoutAnotherVisibleCaptionedWindowThereIsNoTarget)
 {
   // Hidden has a caption but is not shown, Untitled is shown but has a blank for its caption: each
@@ -118,3 +137,16 @@
   ShowWindow(Vault, "Vault", {80, 80});
   EXPECT_EQ(X11AutoTyper().FindTargetWindow(Vault.winId()), 0u);
 }
+
+TEST_F(AutoTypeOnX, ACaptionedWindowAboveTheVaultIsNotTheTarget)
+{
+  QWidget Target;
+  ShowWindow(Target, "Target", {40, 40});
+  QWidget Vault;
+  ShowWindow(Vault, "Vault", {80, 80});
+  QWidget Above;
+  ShowWindow(Above, "Above", {120, 120});
+  // The premise: Above does lie over the vault.
+  ASSERT_EQ(X11AutoTyper().FindTargetWindow(Above.winId()), Vault.winId());
+  EXPECT_EQ(X11AutoTyper().FindTargetWindow(Vault.winId()), Target.winId());
+}
